Keyboard navigation fixes the number of pages at four, although the window is built from the layout table. If the layout gained a page, Enter and the page keys would go round the old four and miss it. The rule for which controls Enter visits is also written out twice, so the two can drift apart. Page cycling should follow the tab pages the layout has, and the Enter order should be stated in one place. A page without settings controls should keep the focus on its first stop. Navigation in today's window must stay exactly as it is.

The navigation code depends on two facts about the layout, and it holds both of them in an awkward way. The first is the number of pages, which is the constant `kPages` with the value 4. Both `enterPressed` and `pageTurned` do their modular arithmetic with it. The second is the Enter chain of a page, meaning the controls for which `RuleOf` gives a rule and `PageOf` gives that page. That condition stands once in `firstSettingOf` and again inside the loop of `enterPressed`.

The constant is the real weakness. The layout is described as the one table every window builds itself from, and it already has an entry of kind `ControlKind::TabPage` for each page. Suppose a fifth tab page were added, so that pages run from 0 to 4. Next from page 3 would compute (3 + 1) % 4 and go to page 0, skipping page 4. Previous from page 0 would compute (0 + 3) % 4 and go to page 3, skipping it again. Next from page 4, reached by a click on its tab, would give 5 % 4, which is page 1 instead of page 0. Nothing would fail to compile, so the mistake would be easy to miss.

I therefore count the `TabPage` entries of `FormControls()` and put the cycle into two small functions, `pageAfter` and `pageBefore`. With five pages, Next goes from 3 to 4 and from 4 to 0, and Previous goes from 0 to 4. With the four tab pages of today's layout the results are the same as now: Enter in the last settings control of page 3 leads to page 0, and Previous from page 0 leads to page 3. Simply changing the constant whenever the layout changes would keep two sources for one fact, which is the problem itself.

The duplicated condition is a quieter risk. `enterPressed` uses it to find the control after the current one, while `changePageByEnter` relies on `firstSettingOf` to find where the chain of the new page starts. If someone refined one condition and forgot the other, Enter could land on a control that the chain itself would not visit. The loop in `enterPressed` is also harder to read than its job requires, because the `passed` flag is tested and updated in the same body and the page change happens only when the loop falls through.

A single function, `enterChainOf`, that returns the chain of a page as a vector of `Id` serves both uses. The step is then the element after `control`, or a page change when there is none, and the start of a page is the front of its chain. I considered a shared predicate for the two loops instead. It would remove the duplicated condition, but it would leave the flag and the fall-through as they are. The vector is built once or twice per key press from a short table, so its cost does not matter.

The lookup in `enterPressed` applies `std::next` to the result of `std::find`, which is only valid if the control is found. The existing guard ensures that: a control without a rule returns early, and one with a rule is by definition in the chain of its own `PageOf` page. I keep that guard before the chain is built, because Enter can be reported for whatever has the focus, including controls that show no setting.

For an ordinary step, take `Edit8` and `Edit5`, which follow each other at the end of the first page in the layout's order, assuming both show settings. Enter in `Edit8` currently sets `passed` at that entry and focuses `Edit5` when it reaches it; the new code finds `Edit8` and takes the next element, which is `Edit5` again. Enter in `Edit5` currently finds no later match and changes to page 1. In the new code the next position is the end of the chain, and `pageAfter(0)` is also 1.

Once the page count follows the layout, a page with no settings controls becomes conceivable, for example one that only shows information. For such a page `firstSettingOf` returns `Id::None`, which differs from `first`, so `changePageByEnter` repaints the window and then sets the focus to no control at all. The new code checks that the chain is not empty before it compares the front with `first`, so the focus stays where the page change has just put it. Every page that has settings controls still gets the same calls in the same order, with the repaint before the second `setFocus`.

Tests should pin the behaviour that must not move: a full walk by Enter through every page and back to the first, and the page keys in both directions across the join between the last page and the first. Deriving the expected page count from the layout in those tests would make them follow a new page as well. The four-page cycle is also mentioned in the comment at the top, which has to change because the number is no longer fixed here. The views are probably indifferent to all of this, since they receive the same `setPage` and `setFocus` calls, but whether they can show a fifth page still has to be checked when one is added.

@@ -1,22 +1,40 @@
 // Keyboard navigation: Enter walks each page's settings controls in the
 // layout's order; Enter in the last control of a page moves on to the next
-// page and shows the settings record afresh. The four pages form a cycle.
+// page and shows the settings record afresh. The layout's pages form a cycle.
 // The page keys turn the pages as a click on a tab does.
 #include "Form.h"
 #include "Layout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
-const int kPages = 4;
+// The number of pages in the cycle: the layout's tab pages.
+int pageCount() {
+    const std::vector<Control>& controls = FormControls();
+    return static_cast<int>(
+        std::count_if(controls.begin(), controls.end(),
+                      [](const Control& c) { return c.kind == ControlKind::TabPage; }));
+}
 
-// The first settings control of a page: where its Enter chain starts.
-Id firstSettingOf(int page) {
+// The neighbours of a page in the cycle: the first page follows the last.
+int pageAfter(int page) { return (page + 1) % pageCount(); }
+int pageBefore(int page) {
+    const int pages = pageCount();
+    return (page + pages - 1) % pages;
+}
+
+// The Enter chain of a page: its settings controls in the layout's order.
+std::vector<Id> enterChainOf(int page) {
+    std::vector<Id> chain;
     for (const Control& c : FormControls())
         if (RuleOf(c) && PageOf(c.id) == page)
-            return c.id;
-    return Id::None;
+            chain.push_back(c.id);
+    return chain;
 }
 
 } // namespace
@@ -26,15 +44,13 @@
         if (!RuleOf(Layout(control)))
             return;
         const int page = PageOf(control);
-        bool passed = false;
-        for (const Control& c : FormControls()) {
-            if (passed && RuleOf(c) && PageOf(c.id) == page) {
-                view_.setFocus(c.id, FocusWay::Step);
-                return;
-            }
-            passed = passed || c.id == control;
-        }
-        changePageByEnter((page + 1) % kPages);
+        const std::vector<Id> chain = enterChainOf(page);
+        // A settings control is always in the chain of its own page.
+        const auto next = std::next(std::find(chain.begin(), chain.end(), control));
+        if (next != chain.end())
+            view_.setFocus(*next, FocusWay::Step);
+        else
+            changePageByEnter(pageAfter(page));
     });
 }
 
@@ -48,9 +64,11 @@
     const Id first = firstTabStopOf(page);
     view_.setFocus(first, FocusWay::Step);
     Show_all();
-    if (const Id chain = firstSettingOf(page); chain != first) {
+    // A page without settings controls keeps the focus on its first stop.
+    const std::vector<Id> chain = enterChainOf(page);
+    if (!chain.empty() && chain.front() != first) {
         view_.repaint();
-        view_.setFocus(chain, FocusWay::Step);
+        view_.setFocus(chain.front(), FocusWay::Step);
     }
 }
 
@@ -64,7 +82,7 @@
 void Form::pageTurned(PageTurn turn) {
     report("turn", Id::None, turn == PageTurn::Next ? "next" : "previous", [&] {
         const int from = view_.page();
-        const int to = (from + (turn == PageTurn::Next ? 1 : kPages - 1)) % kPages;
+        const int to = turn == PageTurn::Next ? pageAfter(from) : pageBefore(from);
         const Id had = view_.focused();
         view_.setPage(to);
         // As a click on the page's tab: the page change rule runs.
